The name that `DisplayName` gives for a program goes into menu entries and listings, but it is handed out exactly as the version resource spells it. A file description with spaces around it or a line break inside it keeps them. One made solely of no-break or ideographic spaces counts as a real name and hides the product name.

The display name should be a single line without surrounding white space, and a description with nothing but Unicode white space or control characters should give way to the product name. Ordinary spacing between words, and the raw text fields, should stay as stored.

`DisplayName` looks at `fileDescription` and then at `productName`, and returns the first one that is present and not blank. The returned value is `**name`, which is the stored text byte for byte. The sole judgement about its content is `IsBlank`, which asks whether `find_first_not_of(" \t\r\n")` finds anything.

That leaves two weaknesses. The first is that `IsBlank` knows four ASCII characters, while the texts come from UTF-16 resources and are held as UTF-8. A description consisting of U+3000, the ideographic space, is the bytes E3 80 80, and none of these is in the set. The second is that the white space `IsBlank` does recognise matters only when there is nothing else in the text. As soon as one letter is present, any padding and line breaks are returned along with it.

Two inputs show this. With `fileDescription` set to U+3000 and `productName` set to "Painter", the present code returns the ideographic space, so a user sees an entry that looks empty although a good name is at hand. With `fileDescription` set to "\r\n  Setup\tTool ", the present code returns that whole string, including the leading line break, the tab and the trailing space. Under the new code the first case gives "Painter" and the second gives "Setup Tool".

The callers make this worth fixing here. The menu output returns `DisplayName()` directly, and the group listing writes it as the JSON field "name". A menu label is a single line by nature, so each caller would otherwise need its own cleanup. The function already exists to choose a name fit for showing, and making the chosen text fit to show belongs to the same job.

I do not want to clean the texts when they are read. `ReadVersionInfo` fills `fileDescription`, `productName` and the other three fields through `Field`, and these report what the string table holds. Somebody who inspects a module wants the real value, stray spaces included. So the cleanup stays in `DisplayName`, and I put a comment beside the field assignments to say that the stored texts are deliberately left alone.

The next question is what to do with white space between words. Collapsing every run to one space would be simplest, but it would also alter names that already fit on one line: a double space would shrink, and a no-break or ideographic space would turn into an ASCII one. I therefore separate two kinds of gap. A space of any width is kept as written between words. A control character or a line separator cannot stand in a single line, so a run that contains at least one of them becomes a single ASCII space. "Foo  Bar" thus keeps both of its spaces, while "Foo \r\n Bar" becomes "Foo Bar".

For recognising gaps I considered decoding the UTF-8 into code points, but the set is small and fixed. Matching its byte sequences with `starts_with` needs no decoder and no rule for malformed input. ASCII controls and U+007F are tested on one byte, and U+0080 to U+009F on the lead byte C2 plus a second byte. U+2028 and U+2029 count as breaks, and the remaining Unicode spaces sit in a table. If nothing matches, the scan copies one byte and moves on. That is safe in valid UTF-8, because each multi-byte sequence in the tables starts with a lead byte, and a lead byte never occurs in the middle of another character.

The scan in `OneLine` remembers where the current run of gaps starts and whether it contains a break. It writes the run out only when a visible character follows and the result already has content. Leading and trailing runs therefore drop out without a separate trimming step. An empty text, or one made solely of gaps, yields an empty string, so an empty result replaces the `IsBlank` test and that helper has no further use. There is then one definition of white space for both questions.

Some boundaries deserve stating. Zero-width characters such as U+200B are not Unicode white space, so they still count as visible text; some scripts use them between words, and I prefer not to touch them. A lone control character between two letters, as in "A\x01B", becomes a space and does not vanish, because joining the neighbours could merge two words. A name that has no breaks and no surrounding white space comes back byte for byte as before.

The existing tests compare `DisplayName()` with expected descriptions and with "Product only", and such plain names pass through unchanged. There is also a test that compares names with Wine's. If it goes through `DisplayName` and some module there has a padded description, the results would differ, so that still has to be checked, though I think it is unlikely.

New tests can fill a `VersionInfo` directly, without building a module. They should pin down the two inputs above, the preserved double space, an interior U+3000 that survives between two words, a run that mixes spaces with a line break, and a U+2028 that turns into one space. One more case should have both fields consisting solely of white space and expect no name at all. It is also worth asserting that `fileDescription` itself still holds its original text after `DisplayName` has been called.

@@ -2,9 +2,13 @@
  * Loads a module's version resource, parses it, and copies into a VersionInfo its fixed numbers
  * and five texts of the string table chosen for an interface language, converting them with
  * Utf8FromUtf16. A missing resource is a success with no value, so callers can tell absence from a
- * failed read. VersionText and DisplayName then format what was read.
+ * failed read. VersionText and DisplayName then format what was read: the texts themselves stay
+ * as stored, and DisplayName alone lays the one it picks out in a single line.
  */
 #include "iconengine/version_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/version_resource.h"
 #include "iconengine/utf8_text.h"
@@ -20,6 +24,32 @@
 // look the resource up.
 constexpr uint16_t kVersionResourceId = 1;
 
+// U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The other characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+enum class GapKind : uint8_t {
+  kNone,   // a character to show
+  kSpace,  // a space of any width
+  kBreak,  // a control character or a line separator: no place in a single line
+};
+
+struct Gap {
+  GapKind kind = GapKind::kNone;
+  size_t length = 0;  // in bytes, 0 for kNone
+};
+
 // None only when the table lacks the key; a present but empty value becomes an empty string.
 std::optional<std::string> Field(const formats::VersionStringTable& table,
                                  std::u16string_view key) {
@@ -34,17 +64,56 @@
   return numbers;
 }
 
-// Also true for an empty string, since find_first_not_of then finds nothing.
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The gap that the UTF-8 text `rest`, which is not empty, begins with.
+Gap LeadingGap(std::string_view rest) {
+  const auto first = static_cast<uint8_t>(rest[0]);
+  if (first == ' ') return {GapKind::kSpace, 1};
+  if (first < 0x20 || first == 0x7F) return {GapKind::kBreak, 1};
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<uint8_t>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {GapKind::kBreak, 2};
+  }
+  for (const std::string_view separator : kLineSeparators) {
+    if (rest.starts_with(separator)) return {GapKind::kBreak, separator.size()};
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return {GapKind::kSpace, space.size()};
+  }
+  return {};
+}
+
+// The text without the gaps around it, and with one space for each inner run of gaps that has a
+// break in it; other inner runs stay as written. Empty when the text is nothing but gaps.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t runStart = 0;  // where the gaps before `at` begin
+  bool runBreaks = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Gap gap = LeadingGap(text.substr(at));
+    if (gap.kind != GapKind::kNone) {
+      runBreaks = runBreaks || gap.kind == GapKind::kBreak;
+      at += gap.length;
+      continue;
+    }
+    if (!line.empty()) line += runBreaks ? std::string_view(" ") : text.substr(runStart, at - runStart);
+    line += text[at];
+    runStart = ++at;
+    runBreaks = false;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> VersionInfo::DisplayName() const {
-  // The file description wins; a missing or blank one falls through to the product name.
+  // The file description wins; a missing one, or one with nothing to show, falls through to the
+  // product name.
   for (const std::optional<std::string>* name : {&fileDescription, &productName}) {
-    if (*name && !IsBlank(**name)) return **name;
+    if (!*name) continue;
+    std::string line = OneLine(**name);
+    if (!line.empty()) return line;
   }
   return std::nullopt;
 }
@@ -86,6 +155,7 @@
     // A language or code page the table does not give becomes 0.
     info.language = table->language.value_or(0);
     info.codePage = table->codePage.value_or(0);
+    // The texts keep the spacing and line breaks they are stored with; DisplayName tidies its own.
     info.fileDescription = Field(*table, u"FileDescription");
     info.productName = Field(*table, u"ProductName");
     info.companyName = Field(*table, u"CompanyName");
